The screenshot compressor sometimes makes its output longer by using a back-reference. It takes the longest earlier match of three bytes or more, without asking what the match costs. A three-byte match from far back can need more bits than the three bytes written as literals, and a slightly longer distant match can win over a much cheaper near one. The choice between matches, and between a match and literals, should follow the bits that are really spent. The pictures must still decode to the same pixels; only the compressed bytes and the file size may differ.

The search loop in `ZlibCompress` ranks candidates by `length` alone, and the code after it emits a match whenever `bestLength >= kMinMatch`. Both tests assume that a longer match is always better and that any match of at least `kMinMatch` bytes is better than literals. With the fixed Huffman codes neither assumption holds, because the price of a match depends heavily on its distance.

The prices follow from the code that writes the symbols. `FixedLiteral` spends 8 bits on a byte below 144 and 9 bits on a byte from 144 to 255. `WriteMatch` spends 7 or 8 bits on the length symbol, then the length's extra bits, then 5 bits for the distance code, then up to 13 extra bits for the distance. The last of these is what the present comparison ignores.

Take the bytes 10, 20, 30 with their only earlier occurrence 20000 bytes back. The present lines find length 3 and call `WriteMatch`, which writes 7 bits for symbol 257, no extra length bits, 5 bits for the distance code and 13 extra bits, so 25 in total. Three literals take 24. Under the new lines the saving is 24 - 25 = -1, which does not exceed the initial `bestSaving` of 0, so the first byte goes out as a literal. If the three bytes are all 255, the literals cost 27 bits, the saving is 2, and the match is still used.

The ranking between candidates has the same flaw. Suppose four bytes below 144 match fully at distance 20000, while their first three also match at distance 3. Today length 4 wins and costs 25 bits. The near match costs 7 + 5 = 12 bits, and the fourth byte costs at most 8 more as a literal, so 20 bits cover the same data. Measured as savings, the near match gains 24 - 12 = 12 bits and the far one 32 - 25 = 7, so the new comparison picks the near one.

A simpler remedy would be to refuse three-byte matches beyond some fixed distance. The example with 255 shows why I prefer not to: whether a far match pays depends on the byte values too, and a cutoff would leave the ranking between candidates untouched. Counting bits handles both decisions with one number. To keep the count in step with what is written, I move the table lookups out of `WriteMatch` into `LengthIndex` and `DistanceIndex`, and both `WriteMatch` and the new `MatchBits` use them. `FixedLiteralBits` sits next to `FixedLiteral` and repeats its ranges, so the two have to be changed together.

Two details in the loop need care. A candidate can share a hash and still agree in fewer than three bytes, and `LengthIndex` would run below the start of its table for such a length. The saving is therefore 0 unless `length >= kMinMatch`. The early exit at `length == limit` moves out of the comparison, so it also applies when a full-length match saves nothing. That is safe as long as `prev` leads to ever older positions, as it probably does: a later candidate can be no longer and no cheaper. When a match and literals tie, literals are written, which costs the same at that point and lets the next position start its own search.

This remains a greedy, position-by-position choice, so I do not claim the shortest possible stream. The search also does slightly more work, one addition for each matching byte and one `MatchBits` call for each usable candidate, which I accept for a test driver. The end-to-end suites pass screen captures to `WritePng`, and they need no change, since no signature moves.

A test should keep checking that encoded pictures decode to the same pixels, including pictures with repeated triples far apart. To pin down the size, it should contain many such triples, because a single saved bit can vanish when the last byte is padded by `flush`.

@@ -124,6 +124,13 @@
   else w.code(0xC0 + (symbol - 280), 8);
 }
 
+// The bits FixedLiteral spends on a symbol.
+int FixedLiteralBits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
 constexpr int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -132,13 +139,29 @@
                                    1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr int kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-void WriteMatch(BitWriter& w, int length, int distance) {
+// The table entries that cover a length (at least 3) and a distance (at least 1).
+int LengthIndex(int length) {
   int l = 28;
   while (kLengthBase[l] > length) --l;
+  return l;
+}
+int DistanceIndex(int distance) {
+  int d = 29;
+  while (kDistanceBase[d] > distance) --d;
+  return d;
+}
+
+// The bits WriteMatch spends on a match.
+int MatchBits(int length, int distance) {
+  const int l = LengthIndex(length);
+  return FixedLiteralBits(257 + l) + kLengthExtra[l] + 5 + kDistanceExtra[DistanceIndex(distance)];
+}
+
+void WriteMatch(BitWriter& w, int length, int distance) {
+  const int l = LengthIndex(length);
   FixedLiteral(w, 257 + l);
   w.bits(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-  int d = 29;
-  while (kDistanceBase[d] > distance) --d;
+  const int d = DistanceIndex(distance);
   w.code(static_cast<std::uint32_t>(d), 5);
   w.bits(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
@@ -175,21 +198,29 @@
   while (i < n) {
     int bestLength = 0;
     int bestDistance = 0;
+    int bestSaving = 0;  // bits gained over writing the same bytes as literals
     if (i + kMinMatch <= n) {
       int candidate = head[hash(i)];
       const int limit = std::min(kMaxMatch, n - i);
       for (int steps = 0; candidate >= 0 && i - candidate <= kWindow && steps < kChainLimit; ++steps) {
         int length = 0;
-        while (length < limit && data[candidate + length] == data[i + length]) ++length;
-        if (length > bestLength) {
+        int literalBits = 0;
+        while (length < limit && data[candidate + length] == data[i + length]) {
+          literalBits += FixedLiteralBits(data[i + length]);
+          ++length;
+        }
+        // A far match can cost more than a nearer, shorter one, or than literals.
+        const int saving = length >= kMinMatch ? literalBits - MatchBits(length, i - candidate) : 0;
+        if (saving > bestSaving) {
+          bestSaving = saving;
           bestLength = length;
           bestDistance = i - candidate;
-          if (length == limit) break;
         }
+        if (length == limit) break;
         candidate = prev[candidate];
       }
     }
-    if (bestLength >= kMinMatch) {
+    if (bestSaving > 0) {
       WriteMatch(w, bestLength, bestDistance);
       for (int k = 0; k < bestLength; ++k) insert(i + k);
       i += bestLength;
